The RTF reader tests check what text and formatting come out, but hardly check the rest of what the reader promises. Nothing here notices if a clean read comes back with a warning message, if a freshly read document counts as modified or offers an undo step, if earlier content survives a read, or if data that is not RTF disturbs the open document. A user would see these as false "save changes?" prompts or lost work. Please cover these promises in the existing reading tests, and add cases for documents that already hold something.

The reader has two outputs: the document it fills and the RtfReadResult it returns. The tests look closely at the first and barely at the second. ReadsAWordPadPage and the loop in DecodesCharacters assert result.ok and expect result.repaired to be false. The other three reading tests take only the .ok member of the returned value and drop the rest. The state of the QTextDocument, apart from its text and formatting, is not checked in any of these places.

The reader's interface promises more than that. It says that message is empty when all was well, that a read replaces the document's content and leaves it unmodified and without undo history, and that data which is not RTF leaves the document as it was. Those promises matter to an editor, because the modified flag probably decides whether it asks to save, and the undo history decides what the user can take back.

These are easy promises to break by accident. Filling a QTextDocument through a cursor normally marks it as modified and records undo steps, so a reader has to take deliberate care to avoid both effects. If that care were lost in a later change, the text, runs and paragraphs would still be right, and the present assertions would still pass.

Take the page {\rtf1{\fonttbl{\f0 Arial;}}first\par second} read into a document where somebody has typed "earlier text". The right outcome is the text "first", a paragraph separator and "second", with isModified() false and isUndoAvailable() false. The reading tests I am touching each start from a newly constructed QTextDocument. A reader that appended to the old text, or kept the old undo step, would therefore go unnoticed by them. With the new test, either fault fails an expectation.

The second example is the plain text "just some text", which is not RTF. The wanted result has ok false and a message that says something, while the document keeps "earlier text", stays modified and can still undo the typing. The present lines around these changes only assert that ok is true, so they say nothing about this path. The new lines state each of those values.

I split the shared checks into two helpers. expectFreshlyLoaded looks only at the document and expects that it is not modified and has nothing to undo or redo. expectSoundRead adds the expectations on the result, namely that repaired is false and message is empty, and then calls the first helper. The split is needed because one existing test can honestly use only the first half.

That test is ColourTableAndSizes. Its own comment says that the last colour entry lacks its ";", so the reader may or may not count the input as damaged. I do not want to decide that question in passing, so this test keeps its assertion on ok and gains only expectFreshlyLoaded. The document should be left in the same state whether or not the missing semicolon counts as damage.

I considered writing one separate test for the document state and leaving the existing tests alone. The existing inputs are far more varied than anything I would write for that purpose: they include pictures, a field, table cells and several code pages. Any of these could take a path through the reader that changes the document late, after the flag has been reset. Checking the state after each of them costs one call per test, and in DecodesCharacters the call sits inside the loop, so it applies to each case.

I also considered one helper that performs the read and returns a single verdict. It would have to be asserted as a whole, and then a failed check on repaired would end the loop in DecodesCharacters at the first bad case, whereas today that check is an EXPECT and the loop goes on. I therefore keep ASSERT_TRUE(result.ok) in the tests and use EXPECT macros in the helpers. No present check is lost: the expectation on repaired moves into expectSoundRead together with its message output.

For documents with a past, typeInto inserts bold text through a QTextCursor. It then asserts that the document really is modified and has an undo step, because otherwise the later expectations could hold for the wrong reason. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The cursor needs the QTextCursor include, which is the only new header.

The replacement test compares against a document that was empty before the read. It reads the same short page into the edited document and into one that already holds WordPadPage, and expects the same runs and paragraphs as in the empty one. Bold text or paragraph settings left over from before would show up as a difference there, even if the text itself were right. The short page names its own font, so the comparison does not depend on what font a page without a font table gets.

For rejected data I use plain text, HTML and the signature bytes of a PNG file. All three are plainly not RTF, so there is no argument about where the reader draws the line. Besides comparing text, runs and paragraphs, the test calls undo() and expects an empty document afterwards. This shows that the undo step still works, and not merely that isUndoAvailable() still reports one.

One more case covers the other starting state. A document that has just been read is unmodified and has no history, and a rejected read must leave it so. Only checking the edited document would miss a reader that marks the document as modified on its way to the refusal, since that document is modified already. The test therefore reads WordPadPage first, then offers plain text, and expects the page and its clean state to be unchanged.

What these tests should pin down is the promise, not the wording. I only expect that message is empty or not empty, because its English text is meant for the log and may be rephrased freely. The opening comment of the tests also lists what they are about, so it should mention the reported outcome and the state of the document. The reader itself needs no change, as I expect it to keep these promises already.

@@ -1,13 +1,43 @@
 // Reading RTF as other word processors write it: code pages, Unicode escapes, skipped
-// destinations, and RTF's rules for where formatting starts and ends.
+// destinations, and RTF's rules for where formatting starts and ends. Also what the reader
+// reports, and the state in which it leaves the document.
 #include "platform/RtfReader.h"
 
 #include "richtext/DocumentRuns.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* const EarlierText = "earlier text";
+
+// Makes an empty document one that somebody has worked in: it holds bold text, counts as
+// modified and has a step to undo.
+void typeInto(QTextDocument& document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(EarlierText, bold);
+    ASSERT_EQ(document.toRawText(), QString(EarlierText));
+    ASSERT_TRUE(document.isModified());
+    ASSERT_TRUE(document.isUndoAvailable());
+}
+
+// Like setHtml(), reading leaves the document unmodified and without undo history.
+void expectFreshlyLoaded(const QTextDocument& document) {
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_FALSE(document.isRedoAvailable());
+}
+
+// For RTF that is in order: the reader has nothing to report.
+void expectSoundRead(const RtfReadResult& result, const QTextDocument& document) {
+    EXPECT_FALSE(result.repaired) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    expectFreshlyLoaded(document);
+}
 
 // A page as WordPad writes it in a Czech locale (windows-1250 hex escapes), with the parts
 // Word and LibreOffice add: font alternatives, a style sheet, generator and document
@@ -40,7 +70,7 @@
     QTextDocument document;
     const RtfReadResult result = fromRtf(WordPadPage, document);
     ASSERT_TRUE(result.ok);
-    EXPECT_FALSE(result.repaired) << result.message.toStdString();
+    expectSoundRead(result, document);
     // The trailing \par leaves an empty last paragraph, as in the word processors.
     EXPECT_EQ(document.toRawText(), QString("Příliš žluťoučký kůň\u2029úpěl\tďábelské\tódy\u2029"
                                             "čtyři cafè\u2029odkaz a konec\u2029"));
@@ -146,7 +176,7 @@
         QTextDocument document;
         const RtfReadResult result = fromRtf(c.rtf, document);
         ASSERT_TRUE(result.ok);
-        EXPECT_FALSE(result.repaired) << result.message.toStdString();
+        expectSoundRead(result, document);
         EXPECT_EQ(document.toRawText(), c.text);
     }
 }
@@ -155,10 +185,11 @@
 // italic, but bold stays until its own group closes.
 TEST(RtfReader, GroupsRestoreCharacterFormatting) {
     QTextDocument document;
-    ASSERT_TRUE(
+    const RtfReadResult result =
         fromRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}{\b bold {\i\f1 both} bold}plain})",
-                document)
-            .ok);
+                document);
+    ASSERT_TRUE(result.ok);
+    expectSoundRead(result, document);
     const QList<TextRun> runs = runsOf(document);
     ASSERT_EQ(runs.size(), 4);
     const struct {
@@ -188,9 +219,10 @@
     QTextDocument document;
     // Formatting lasts until \pard; a paragraph takes what is in effect at its \par; the last
     // paragraph, without \par, keeps what its text was written with.
-    ASSERT_TRUE(
-        fromRtf(R"({\rtf1 \qc a\par b\par\pard c\par{\pard\qr d\par}{\pard\qj\li300 e}})", document)
-            .ok);
+    const RtfReadResult result = fromRtf(
+        R"({\rtf1 \qc a\par b\par\pard c\par{\pard\qr d\par}{\pard\qj\li300 e}})", document);
+    ASSERT_TRUE(result.ok);
+    expectSoundRead(result, document);
     const QList<ParagraphLayout> paragraphs = paragraphsOf(document);
     ASSERT_EQ(paragraphs.size(), 5);
     const int expected[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight,
@@ -210,6 +242,9 @@
                         R"(\cf0 a\cf1 b\cf2 c\highlight2\fs17 d\fs0 e})",
                         document)
                     .ok);
+    // Whether the missing ";" counts as damage is not the point here, so only the document's
+    // state is checked.
+    expectFreshlyLoaded(document);
     const QList<TextRun> runs = runsOf(document);
     ASSERT_EQ(runs.size(), 5);
     EXPECT_EQ(runs[0].foreground, QColor(1, 2, 3));
@@ -225,4 +260,80 @@
     EXPECT_EQ(runs[4].points, 12);
 }
 
+// Whatever the document held, typed text or an earlier page, the result is the same as in a
+// document that was empty.
+TEST(RtfReader, ReplacesWhatTheDocumentHeld) {
+    const QByteArray page = R"({\rtf1{\fonttbl{\f0 Arial;}}first\par second})";
+    QTextDocument fresh;
+    const RtfReadResult freshResult = fromRtf(page, fresh);
+    ASSERT_TRUE(freshResult.ok);
+    expectSoundRead(freshResult, fresh);
+
+    QTextDocument edited;
+    ASSERT_NO_FATAL_FAILURE(typeInto(edited));
+    QTextDocument reread;
+    ASSERT_TRUE(fromRtf(WordPadPage, reread).ok);
+
+    const struct {
+        const char* name;
+        QTextDocument& document;
+    } cases[] = {
+        {"typed text", edited},
+        {"an earlier page", reread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfReadResult result = fromRtf(page, c.document);
+        ASSERT_TRUE(result.ok);
+        expectSoundRead(result, c.document);
+        EXPECT_EQ(c.document.toRawText(), QString("first\u2029second"));
+        EXPECT_EQ(runsOf(c.document), runsOf(fresh));
+        EXPECT_EQ(paragraphsOf(c.document), paragraphsOf(fresh));
+    }
+}
+
+// Refused data must not cost the user the open document, nor the way back to its earlier state.
+TEST(RtfReader, KeepsAnEditedDocumentWhenTheDataIsNotRtf) {
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"plain text", "just some text"},
+        {"HTML", "<p>just <b>some</b> text</p>"},
+        {"PNG signature", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        ASSERT_NO_FATAL_FAILURE(typeInto(document));
+        const QList<TextRun> runs = runsOf(document);
+        const QList<ParagraphLayout> paragraphs = paragraphsOf(document);
+
+        const RtfReadResult result = fromRtf(c.data, document);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(document.toRawText(), QString(EarlierText));
+        EXPECT_EQ(runsOf(document), runs);
+        EXPECT_EQ(paragraphsOf(document), paragraphs);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_TRUE(document.isUndoAvailable());
+        // The step is not only announced, it still takes the typing back.
+        document.undo();
+        EXPECT_TRUE(document.toRawText().isEmpty());
+    }
+}
+
+// A page that was just read is unmodified, and a refused read does not change that.
+TEST(RtfReader, KeepsAnEarlierPageWhenTheDataIsNotRtf) {
+    QTextDocument document;
+    ASSERT_TRUE(fromRtf(WordPadPage, document).ok);
+    const QList<TextRun> runs = runsOf(document);
+    const QList<ParagraphLayout> paragraphs = paragraphsOf(document);
+
+    EXPECT_FALSE(fromRtf("just some text", document).ok);
+    EXPECT_EQ(runsOf(document), runs);
+    EXPECT_EQ(paragraphsOf(document), paragraphs);
+    expectFreshlyLoaded(document);
+}
+
 } // namespace
